The group window tests leave several outcomes of unsaved rows unpinned, although a mistake there loses or overwrites a user's groups. Cover these cases:
- deleting a group that was added but never saved, while another program stores one under the same number
- numbering new groups while the highest one is marked for deletion
- renaming a group already marked for deletion
- reloading over unsaved marks
- saving again after a failed save
- closing an untouched or freshly saved window without a question

The checks of the opening list, of actions without a current row, and of a refused close should also compare the number cells of the whole list.

The group window is a working copy. Adding, renaming and deleting only change the list, with marks behind the number in column 0, and the library changes when the user saves. The risk therefore lies in what a mark turns into: whether a save touches the right record, whether a reload forgets a mark, and whether closing warns about one. I want each of those outcomes pinned at the level of the window, with real clicks and a fresh read of picType.

The existing check on opening is weaker than its name. It compares the row count with 4 and the last number cell with "4". Suppose the list came up as 2, 1, 3, 4. The count is still 4 and row 3 still shows "4", so the present lines pass although the list is not sorted. The test also promises that no row is chosen, yet it infers this only from an empty box.

The check for actions without a current row has a smaller gap of the same kind. Its loop visits rows 0 to 3 and compares each number cell with the row index plus one. If a stray fifth row appeared, the loop would never look at it. The later check on hasUnsavedChanges would probably catch a marked row, but a mismatch in the list itself deserves a direct message.

Both weaknesses go away when the whole number column is compared at once. I add a small helper, numberCells, which joins column 0 of every row with spaces, marks included. The wrongly sorted list above then gives "2 1 3 4" against the expected "1 2 3 4" and fails. A list with a stray added row gives "1 2 3 4 5#" and fails too. A single string also makes a failure readable, because the test output shows the whole list in both its actual and its expected state.

I considered returning a QStringList instead, but each expectation would then need a parenthesised list of literals inside QCOMPARE. A number cell holds a number and perhaps a one-letter mark, so a space cannot be confused with its contents. The counterpart storedNumbers does the same for the first column of stored(), which reads from the table itself. Comparing the two kinds of string keeps what the window shows apart from what the library holds.

For the opening test I also ask the editor directly whether its current row is -1. That is the value it documents for no current row, and it is what delete and rename act on. An empty box alone could hide a current row whose name was simply not shown, so I keep the box check and add this one next to it.

The most dangerous case is a group that exists only in the list. The user adds group 5, deletes it again and saves. Meanwhile another program may have stored its own group 5. GroupEditor documents that a row which was never stored is never deleted from the table, for exactly this reason. The new test creates that collision: the list reads "1 2 3 4 5d" before the save, and afterwards the stored last group must still be number 5 with the name "from elsewhere". Without the foreign record, a wrong delete would hit nothing and the test would prove little.

Numbering is the next case. New groups take the number above the highest listed one, and a row marked "4d" is still listed. Adding two groups after deleting group 4 must therefore show "1 2 3 4d 5# 6#". Reusing 4 would put a deletion and an insertion of the same number into one save. I name one of the two groups and leave the other with its placeholder, so the save covers both, and the stored numbers must come out as "1 2 3 5 6".

Renaming a row that is marked for deletion is an edit of a stored record, so the row becomes changed again. For group 2, the number cell goes from "2d" to "2*" once the typed name is committed by clicking another row. The save must then keep group 2 under its new name. I click row 1 again after the delete, so the test does not depend on whether the delete button leaves that row current.

A reload through setGroup must show what the library holds now, not what the list held before. The test marks group 2 as deleted, lets another program rename it, and reloads. The number cells must be "1 2 3 4", and the name must be the one from the library. The current row must be -1, and a further click on the delete button must mark nothing. That last click matters, because a row index left over from before the reload would otherwise delete a group that nobody chose.

The reason for keeping a mark after a failed save is to allow another try, so the second try deserves a test of its own. To make the first save fail I renumber group 2 to 22 rather than removing it. Renumbering it back then restores the same record without my having to know its original name or write an insert for it. The first save shows one message and leaves "1 2* 3 4". The second must show no further message, clear the mark and store "second try" under group 2.

Closing needs the opposite side of the present test. It covers a close that asks because of a mark, and one that asks because of a name still in the box. A window that asked every time would satisfy both of those. So I add one test that merely chooses a row before closing, and another that renames and saves first. Neither may record a message, and in both cases the window must be gone afterwards.

In the existing close test I also compare the number cells right after the answer No. Staying visible is only half of what No means, since the pending deletion has to survive as well. The expected string there is "1 2 3 4d", and the save that follows in the same test then has that deletion to carry out.

These cases use the clicks and typing helpers the class already has, and the statements sent through lib->exec are plain SQL that both the file and the server take. None of them needs SKIP_ON_SERVER. I leave the row positions for clicks at 4 or lower, because a sixth row may sit close to the bottom edge of the list, depending on the font. The expectations rest on the documented behaviour of GroupEditor and fGroup, so the program itself should need no change.

@@ -74,6 +74,25 @@
     // Column 0 shows the group number followed by any mark, for example "1*" for a renamed row,
     // "5#" for an added one and "2d" for a deleted one.
     QString cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
+    // Column 0 of the whole list in row order, for example "1* 2 3d 4", so that one comparison
+    // covers the rows, their order and their marks.
+    QString numberCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            cells << cell(row, 0);
+        }
+        return cells.join(u" "_s);
+    }
+    // The numbers the table really holds, written the same way.
+    QString storedNumbers() const
+    {
+        QStringList numbers;
+        for (const QStringList &group : stored()) {
+            numbers << group.first();
+        }
+        return numbers.join(u" "_s);
+    }
     QList<QStringList> stored() const
     {
         // Read straight from the table, sorted by number, to compare with what the window claims
@@ -118,9 +137,9 @@
 
     void opensWithTheSortedListAndNoRowChosen()
     {
-        // The temporary library holds four groups, listed in number order, so row 3 shows "4".
-        QCOMPARE(list->model()->rowCount(), 4);
-        QCOMPARE(cell(3, 0), QStringLiteral("4"));
+        // The temporary library holds four groups, listed in number order and without marks.
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(window->editor().currentRow(), -1);
         QVERIFY(box->text().isEmpty());
         QVERIFY(lib->dialogs.shown.isEmpty());
     }
@@ -150,11 +169,8 @@
         list->setFocus(); // the view's focus cursor lands on row 0 by itself: that is no choice
         typeName(QStringLiteral("nobody"));
         click("cmdDeleteGroup");
-        for (int row = 0; row < 4; ++row) {
-            // All four numbers stay unmarked, so neither the delete nor the typed name reached any
-            // row.
-            QCOMPARE(cell(row, 0), QString::number(row + 1));
-        }
+        // All four numbers stay unmarked, so neither the delete nor the typed name reached any row.
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4"));
         QVERIFY(!window->editor().hasUnsavedChanges());
     }
 
@@ -187,6 +203,70 @@
         QVERIFY(!window->editor().hasUnsavedChanges());
     }
 
+    void deletingAnUnsavedGroup_sparesTheStoredGroupOfThatNumber()
+    {
+        click("cmdAddGroup");
+        clickRow(4);
+        click("cmdDeleteGroup");
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4 5d"));
+        // Another program stores its own group 5 before the save: it is not the one deleted here.
+        lib->exec(QStringLiteral("insert into picType (grp, grpName) values (5, 'from elsewhere')"));
+        click("cmdGrpUpdata");
+
+        QVERIFY(lib->dialogs.shown.isEmpty());
+        QCOMPARE(storedNumbers(), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(stored().last().last(), QStringLiteral("from elsewhere"));
+        QVERIFY(!window->editor().hasUnsavedChanges());
+    }
+
+    void newGroupsAreNumberedAboveAGroupMarkedForDeletion()
+    {
+        clickRow(3);
+        click("cmdDeleteGroup");
+        click("cmdAddGroup");
+        click("cmdAddGroup");
+        // Group 4 is still listed, so its number is not given out again.
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4d 5# 6#"));
+        clickRow(4);
+        typeName(QStringLiteral("fifth"));
+        click("cmdGrpUpdata");
+
+        QVERIFY(lib->dialogs.shown.isEmpty());
+        QCOMPARE(storedNumbers(), QStringLiteral("1 2 3 5 6"));
+        QCOMPARE(stored().at(3).last(), QStringLiteral("fifth"));
+    }
+
+    void renamingAGroupMarkedForDeletionKeepsIt()
+    {
+        clickRow(1);
+        click("cmdDeleteGroup");
+        QCOMPARE(numberCells(), QStringLiteral("1 2d 3 4"));
+        clickRow(1);
+        typeName(QStringLiteral("kept after all"));
+        clickRow(2);
+        QCOMPARE(numberCells(), QStringLiteral("1 2* 3 4"));
+        click("cmdGrpUpdata");
+
+        QCOMPARE(storedNumbers(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(stored().at(1).last(), QStringLiteral("kept after all"));
+    }
+
+    void reloadingForgetsTheMarksAndTheCurrentRow()
+    {
+        clickRow(1);
+        click("cmdDeleteGroup");
+        lib->exec(QStringLiteral("update picType set grpName = 'renamed elsewhere' where grp = 2"));
+        window->setGroup();
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(cell(1, 1), QStringLiteral("renamed elsewhere"));
+        QCOMPARE(window->editor().currentRow(), -1);
+
+        // Row 1 is no longer the one a delete acts on.
+        click("cmdDeleteGroup");
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4"));
+        QVERIFY(!window->editor().hasUnsavedChanges());
+    }
+
     void failingSave_showsTheNoticeAndKeepsTheMarks()
     {
         clickRow(0);
@@ -211,6 +291,24 @@
         QCOMPARE(stored().first().last(), QStringLiteral("kept"));
     }
 
+    void failedSaveSucceedsOnceTheGroupIsBack()
+    {
+        clickRow(1);
+        typeName(QStringLiteral("second try"));
+        // Under another number group 2 cannot be found, so the first save fails.
+        lib->exec(QStringLiteral("update picType set grp = 22 where grp = 2"));
+        click("cmdGrpUpdata");
+        QCOMPARE(lib->dialogs.shown.size(), 1);
+        QCOMPARE(numberCells(), QStringLiteral("1 2* 3 4"));
+
+        lib->exec(QStringLiteral("update picType set grp = 2 where grp = 22"));
+        click("cmdGrpUpdata");
+        QCOMPARE(lib->dialogs.shown.size(), 1); // no second notice
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(storedNumbers(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(stored().at(1).last(), QStringLiteral("second try"));
+    }
+
     void closeAsksOnlyWhileRowsCarryMarks()
     {
         clickRow(3);
@@ -220,6 +318,7 @@
         lib->dialogs.answers = {Dialogs::Answer::No};
         window->close();
         QVERIFY(window->isVisible());
+        QCOMPARE(numberCells(), QStringLiteral("1 2 3 4d")); // the deletion is still pending
         QCOMPARE(lib->dialogs.shown.size(), 1);
         QCOMPARE(lib->dialogs.shown.last().buttons, Dialogs::Buttons::YesNo);
 
@@ -238,6 +337,25 @@
         QCOMPARE(stored().first().last(), QStringLiteral("火山岩分类 (volcanic classification)"));
     }
 
+    void closingAnUntouchedListAsksNothing()
+    {
+        clickRow(0); // choosing a row is no change
+        window->close();
+        QVERIFY(lib->dialogs.shown.isEmpty());
+        QVERIFY(!window->isVisible());
+    }
+
+    void closingAfterASaveAsksNothing()
+    {
+        clickRow(0);
+        typeName(QStringLiteral("saved"));
+        click("cmdGrpUpdata");
+        window->close();
+        QVERIFY(lib->dialogs.shown.isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(stored().first().last(), QStringLiteral("saved"));
+    }
+
     void missingLibrary_saysSoOnOpening()
     {
         // Skipped when the library is on a server, since there is no file to remove.
